XdgAutostart::isEnabled() reports autostart as on whenever a regular file exists at the entry path. A desktop's own startup settings can switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then skips Mirevo, yet we still claim that it starts with the desktop, which misleads the user.

isEnabled() should return false for an entry switched off in either of these ways. Entries without such a setting, and entries that cannot be read, should still count as enabled. A missing file or a directory should still count as not enabled.

isEnabled() currently consists of one check, QFileInfo(m_entryPath).isFile(). It answers whether an entry is present, and its comment shows that the only special case considered so far is a directory at that path. The content of the file plays no part in the answer. That is enough as long as this class is the only thing that touches the entry, because presence and activation are then the same.

They stop being the same once a desktop's startup settings change the entry. Hidden=true is the standard way for a desktop entry to say that it should be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME key for the same decision on an autostart entry. Both leave the file in place. The cause of the wrong answer is therefore that isEnabled() never reads the file, so the fix belongs there and nowhere in the writing or removing path.

I want a small function in the anonymous namespace that takes the bytes of the entry and says whether they switch it off. isEnabled() keeps the isFile() check first, then reads the file and negates the function's answer. Keeping the parsing separate from the file access leaves isEnabled() short, and since the function is local to this source file, the public interface of XdgAutostart does not change.

QSettings with its INI format looks tempting for this, but it has its own rules for escapes, commas and group names, and they do not match those of desktop entries. A plain search for the text Hidden=true would be shorter still, but it would also match a commented line or a key in another group. Walking the lines, tracking the current group and comparing the trimmed key and value exactly avoids both problems with little code. It needs only QByteArray and QList, and I include QList explicitly because the split result is stored in one.

Take an entry whose content is [Desktop Entry], Type=Application and Hidden=true on three lines. Today isFile() is true, so isEnabled() returns true. With the new code the first line sets inEntryGroup, the Type line matches neither condition, and the Hidden line makes isSwitchedOff() return true, so isEnabled() returns false. Now take an entry whose main group has only Type=Application, followed by a [Desktop Action New] group that contains Hidden=true. The second group header resets inEntryGroup to false, the later key is skipped, and isEnabled() returns true, as it does today.

A few inputs need a deliberate choice. The format allows spaces around the equals sign, so the key and the value are trimmed separately, and trimming the whole line also removes a carriage return. A line such as #Hidden=true yields the key #Hidden, which matches nothing. Hidden=false and X-GNOME-Autostart-enabled=true do not switch anything off, and an entry with neither key stays enabled. If the file exists but cannot be opened, I return true, because that is the present answer and nothing shows that the entry is off.

The settings dialog code calls enable() and disable() on its m_autostart member. Turning autostart on again after the desktop has switched it off should work without further changes, since enable() commits a new text in place of the previous entry. That relies on the text from entryText() carrying neither switched-off setting, which is probably so but worth confirming, because existing tests expect isEnabled() to be true right after enable(). The comment at the top of the file should also say what detection now means, since presence alone no longer decides it.

Tests should write entries by hand to a temporary path and check isEnabled() on each: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one with spaces around the equals sign, all expected to be false. The counterpart cases are a commented key, a key in another group and an entry with neither key, all expected to be true. One more case should call enable() over a switched-off entry and expect true afterwards.

@@ -2,13 +2,16 @@
  * Writes, removes and detects the XDG autostart entry at one path. entryText builds the entry,
  * quoting the executable path for Exec with execArgument and then escaping both values with
  * stringValue. enable writes the text through QSaveFile, so any previous entry stays until the new
- * one is committed, and each failing step throws AutostartError.
+ * one is committed, and each failing step throws AutostartError. isEnabled reads the entry as well,
+ * because the desktop's own settings can switch it off and leave the file in place; isSwitchedOff
+ * looks for the keys that do so.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -68,6 +71,31 @@
     return result;
 }
 
+// Whether the contents of a desktop entry switch it off, which is done with Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QByteArray &contents) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as additional actions, do not concern the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart() : XdgAutostart(defaultEntryPath()) {}
@@ -118,5 +146,11 @@
 
 bool XdgAutostart::isEnabled() const {
     // isFile rather than exists: a directory at the entry path does not count as enabled.
-    return QFileInfo(m_entryPath).isFile();
+    if (!QFileInfo(m_entryPath).isFile())
+        return false;
+    QFile file(m_entryPath);
+    // An entry that cannot be read counts as enabled, since nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
